The data root tests leave gaps around a stored root that a run sets aside. When the root's drive or share is away, they do not check that the root is reported as set aside, nor that a later call in the same run keeps the default. They also do not cover a root whose folder becomes creatable mid-run because the file blocking it has gone. The run should stay in the default root, with the stored value kept and reported. Tests for an unset value, a usable stored folder and a long value should confirm that nothing is reported as set aside. Otherwise a teacher's data could end up split between two roots unnoticed.

The contract of EnsureCacheRoot has three parts for a stored root that cannot be used now. The run gets the default root, every later call in that run gets it too, and the stored value survives for the next run. CacheRootSetAsideThisRun then names the stored root so that the teacher can be told. The tests should hold all of these together, because the program could break one of them while the others still look right.

The loop for a drive or share that is away covers only part of this. It expects QueryCacheRoot to give m_defaultRoot, calls EnsureCacheRoot once, checks that the default folder exists, and reads the raw value back. It neither calls CacheRootSetAsideThisRun nor makes a second EnsureCacheRoot call. An implementation that forgot to record the away root, or that changed its mind on the second call, would still pass.

Take a value on an absent drive, say Z:\ followed by a folder name. Under the present lines, the loop passes as soon as one call returns m_defaultRoot and the registry still holds the Z: path. It passes even if CacheRootSetAsideThisRun returns an empty string. Under the new lines, that empty string fails against the Z: path, and a second call has to return m_defaultRoot again with the same stored value and the same set-aside root.

The other gap is a root that becomes possible during the run. The checks just before the away test compare the set-aside root for a table of values, but that part shows a single comparison per value and no change of circumstances. The contract says that every later call in the run uses the default, and that promise only means something when the stored folder could now be made. If the program tried again and succeeded, it would move to another root after it had probably already opened its database in the default one.

I can produce that situation without special hardware. A file written where the folder should be blocks its creation, and deleting the file unblocks it. I use two forms: a file at the root's own path, and a file at the path of its parent. For the second, the stored value is blocked-parent\root\ under the temporary folder. While the file is there, EnsureCacheRoot returns m_defaultRoot and the value is set aside. After DeleteFileW removes the file, the expected root, registry value and set-aside root are all unchanged, and the stored folder must still not exist. That last check catches an implementation that quietly creates an empty second root and still returns the default.

An away drive would be the more literal example of a root that comes back, but making a drive letter or a share appear in the middle of a test depends on the machine and would behave differently under Wine. A file in the temporary folder needs only TempFolder::Write and DeleteFileW, and the header treats a folder that cannot be made now in the same way as a drive that is away.

The same group of checks is needed four times: for a first and a later call in the away loop, and before and after the file goes in the new test. I therefore put it in one method of the fixture, where m_defaultRoot is at hand, and pass it the stored value and a short text for SCOPED_TRACE, so that a failure says which call it belongs to. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The away test then still stops where it stops today when EnsureCacheRoot or ReadRawValue fails.

The opposite case matters as well, because a false report would tell the teacher that a working folder was set aside. CacheRootSetAsideThisRun is documented as empty when the run uses the stored root or there is none. I check this after EnsureCacheRoot in three situations: an unset value, a usable stored folder and a long value that is kept whole. One comparison with an empty std::wstring is enough in each.

I keep QueryCacheRoot out of the new test on purpose. Its own description speaks of the registry value when that names an absolute folder on a drive that is there, which is true of the blocked folder, while the rule about later calls stands with EnsureCacheRoot. For that value, I would be guessing at how the two descriptions combine. For an away drive or share both descriptions lead to the default, so the away loop can safely ask QueryCacheRoot again between the two calls.

The set-aside root probably lives in process-wide state, so test order deserves some care. I place the new test before the away test, so the last root that these tests set aside is still the absent share. Each blocked case also has its own file name, which keeps the second case from matching the value set aside by the first. Only the tests change; the program has to meet the new checks as it stands.

@@ -79,6 +79,21 @@
             TestSupport::RemoveTree(m_defaultRoot.substr(0, m_defaultRoot.size() - 1));
     }
 
+    // EnsureCacheRoot gives the default root in place of `value`, which stays in the registry and is
+    // named as set aside. `when` tells the calls of one test apart.
+    void ExpectSetAsideForTheDefault(const std::wstring& value, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::wstring root;
+        ASSERT_TRUE(EnsureCacheRoot(root));
+        EXPECT_EQ(m_defaultRoot, root);
+        EXPECT_TRUE(Utils::DirectoryExists(root));
+        std::wstring stored;
+        ASSERT_TRUE(ReadRawValue(stored));
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(value, CacheRootSetAsideThisRun());
+    }
+
     TempFolder m_temp;
     std::wstring m_defaultRoot;
 
@@ -104,6 +119,7 @@
     EXPECT_TRUE(Utils::DirectoryExists(root));
     ASSERT_TRUE(ReadCacheRootValue(stored));
     EXPECT_EQ(m_defaultRoot, stored);
+    EXPECT_EQ(std::wstring(), CacheRootSetAsideThisRun());
 }
 
 TEST_F(DataRootTest, StoredFolderIsUsedAsStoredAndCreated)
@@ -124,6 +140,7 @@
         ASSERT_TRUE(EnsureCacheRoot(root));
         EXPECT_EQ(value, root);
         EXPECT_TRUE(Utils::DirectoryExists(value));
+        EXPECT_EQ(std::wstring(), CacheRootSetAsideThisRun());
         std::wstring stored;
         ASSERT_TRUE(ReadRawValue(stored));
         EXPECT_EQ(value, stored);
@@ -148,6 +165,7 @@
     ASSERT_TRUE(EnsureCacheRoot(root));
     EXPECT_EQ(value, root);
     EXPECT_TRUE(Utils::DirectoryExists(root));
+    EXPECT_EQ(std::wstring(), CacheRootSetAsideThisRun());
 }
 
 TEST_F(DataRootTest, UnusableValuesFallBackToTheDefaultAndOnlyMalformedOnesAreReplaced)
@@ -183,6 +201,31 @@
     }
 }
 
+// A folder that could not be made at first may become possible while the program runs. By then the run
+// works in the default root and stays there, so that its data is not split between two roots.
+TEST_F(DataRootTest, RootThatCanBeMadeLaterWaitsForTheNextRun)
+{
+    const struct {
+        const char* what;
+        const wchar_t* blocker;
+        const wchar_t* relative;
+    } cases[] = {
+        {"file in place of the root", L"blocked-root", L"blocked-root"},
+        {"file in place of its parent", L"blocked-parent", L"blocked-parent\\root\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_temp.Write(c.blocker, "x"));
+        const std::wstring value = m_temp.File(c.relative);
+        SetRawValue(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAsideForTheDefault(value, "while the file is there"));
+
+        ASSERT_TRUE(DeleteFileW(m_temp.File(c.blocker).c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAsideForTheDefault(value, "after the file is gone"));
+        EXPECT_FALSE(Utils::DirectoryExists(value));
+    }
+}
+
 // A root on a drive or share that is away for now (an unplugged stick, a network drive offline) holds
 // the teacher's database and pending uploads: the run works in the default root and the value stays for
 // the run after.
@@ -198,13 +241,9 @@
     for (const std::wstring& value : values) {
         SetRawValue(value);
         EXPECT_EQ(m_defaultRoot, QueryCacheRoot());
-        std::wstring root;
-        ASSERT_TRUE(EnsureCacheRoot(root));
-        EXPECT_EQ(m_defaultRoot, root);
-        EXPECT_TRUE(Utils::DirectoryExists(root));
-        std::wstring stored;
-        ASSERT_TRUE(ReadRawValue(stored));
-        EXPECT_EQ(value, stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAsideForTheDefault(value, "first call"));
+        EXPECT_EQ(m_defaultRoot, QueryCacheRoot());
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAsideForTheDefault(value, "later call"));
     }
 }
 
